The banner tests follow the picture's indices through the GIF file and back, but they hardly look at its colours. The file test skips the contents of the global colour table, the read-back test checks how many colours there are and the transparent one, and the giflib test compares no colours. A banner with a wrong palette in the file would pass. Please make the tests confirm that the drawn colours, including the black first entry, reach the file, our reader, giflib and the stored picture data, and that the stored data holds the GIF bytes unchanged.

The banner is an 8-bit indexed picture, so its appearance depends on two things: the index of each pixel and the palette those indices point into. The present tests treat the two very differently. The indices are compared in full, once against our own reader through FrameIndices and once against giflib through peer.frames[0].indices. The palette is checked at entries 1 and 255, both white, and for the absence of the colour 255, 255, 254. What happens to the palette after it leaves the drawing code is largely unchecked.

The file test shows this most clearly. It defines afterTable as 13 + 768 and carries on from there with the graphic control extension. The comment above that constant says that the table is 256 entries of 3 bytes, yet nothing in these lines looks at those 768 bytes. The read-back test checks that the header's colour count is 256 and that the frame's transparent colour is 255, 255, 254. Neither check says anything about the values in between.

A concrete case makes the gap visible. Suppose the writer stores blue, green, red instead of red, green, blue. An entry of 10, 200, 40 then lands in the file as 40, 200, 10. White is the same in either order, so the two white entries and the transparent colour look right, the count is still 256, and the indices do not change. Under the present lines the table checks and index comparisons still pass while the glow has the wrong tint. A table shifted by one entry somewhere in the middle goes unnoticed in the same way.

I compare the colours at each stage the banner passes through, because a failure then points to the stage that went wrong. In the file I build the expected table bytes from the palette, as red, green and blue per entry in index order, and compare them with the range from offset 13 up to afterTable. For the swapped entry above, if it sits at index 2, the bytes at offsets 19 to 21 should be 10, 200, 40, and the comparison fails on 40, 200, 10. Writing out 768 literal bytes in the test would be the alternative, but it would repeat the artwork and need changing whenever the ramp is adjusted.

For our own reader the comparison needs one exception. The palette has white at both 1 and 255, and the existing check shows that the reader reports 255, 255, 254 for the transparent entry. I know that the codec has MakeColorEntryUnique for moving the blue byte of such an entry, but whether the header's table or only the frame's copy is affected still has to be checked. I therefore compare the entries below TBannerPicture::kTransparentIndex, that is 0 to 254, and leave entry 255 to the transparentColor check that is already there. Demanding plain white at 255 would tie the test to a detail it has no reason to fix.

A correct header table does not yet prove a correct picture, because the bitmap carries its own palette. The test support header offers MemoryBitmap, and the bitmap has ColorAt, so I can ask for the colour of a pixel at a column and row from the top and compare it with the palette entry of the drawn index. For a pixel with index 0 the expected colour is 0, 0, 0, and for index 1 it is 255, 255, 255. Pixels with index 255 are skipped for the reason given above.

That per-pixel check covers 400 by 51 pixels, which is 20400 comparisons. One expectation per pixel would bury the reader in output if the palette were wrong, so I count the wrong pixels and expect zero. The bitmap's dimensions and the number of indices are asserted first, so that a picture of the wrong size stops the check before any index is used. I also expect at least one pixel to have been compared, because a picture made entirely of transparent pixels would otherwise satisfy the check without testing anything.

Giflib is the independent witness, so its view matters most if our writer and reader share the same mistake. PeerImage has globalColors, and a frame's localColors is empty when the global table applies. I compare globalColors with the whole palette, including entry 255, because the uniqueness step belongs to our reader and giflib should report the table as stored. I also expect localColors to be empty, since a local table would override the colours just compared.

The stored picture data needs two things. After ReadData the present test checks a width of 400 and that the stream stops at the end of the data, and neither would reveal an altered byte inside the GIF. I compare everything after the first 1 + 11 + 4 bytes with the original file, and I run the same pixel colour check on the frame that ReadData produces. The first covers what is stored, and the second covers the path by which stored data is loaded.

The palette test gains one expectation, that entry 0 is black. The banner is described as characters on black, and BannerArt.h gives entry 0 as black. This gives the comparisons against the palette a fixed point at the dark end beside the two whites. I do not pin the ramp from 2 to 254 to particular values, because its exact shape is an artistic choice and the later comparisons follow whatever was drawn.

The checks on indices, transparency, delay and position stay as they are. The shared code goes into three small helpers in the anonymous namespace: one for the table bytes, one for the entries below the transparent index and one for the pixel check, which takes the picture as a parameter. They rely on types and functions from headers that these tests already use, so no further include is needed. Nothing in the production code has to change, because the checks state what the banner and codec headers already describe.

@@ -8,6 +8,44 @@
 #include "tools/banner/BannerGif.h"
 
 namespace {
+
+// The palette as a GIF colour table stores it: red, green and blue of each entry, in index order.
+Bytes ColorTableBytes(const std::vector<TGIFRgb>& palette) {
+  Bytes table;
+  table.reserve(palette.size() * 3);
+  for (const TGIFRgb& color : palette) {
+    table.insert(table.end(), {color.red, color.green, color.blue});
+  }
+  return table;
+}
+
+// The entries below the transparent index, which a reader must hand back unchanged. The
+// transparent entry is left out because the reader makes its colour unique.
+template <typename Table>
+std::vector<TGIFRgb> OpaqueColors(const Table& table) {
+  return std::vector<TGIFRgb>(table.begin(), table.begin() + TBannerPicture::kTransparentIndex);
+}
+
+// Expects every pixel of the frame's bitmap that is not transparent to show its drawn colour.
+// Wrong pixels are counted, so that a bad palette gives one failure instead of thousands.
+void ExpectPictureColors(TDvGIFFrame& frame, const TBannerPicture& picture) {
+  const TGIFMemoryBitmap& bitmap = MemoryBitmap(frame);
+  ASSERT_EQ(bitmap.Width(), TBannerPicture::kWidth);
+  ASSERT_EQ(bitmap.Height(), TBannerPicture::kHeight);
+  ASSERT_EQ(picture.indices.size(), size_t{TBannerPicture::kWidth} * TBannerPicture::kHeight);
+  size_t compared = 0;
+  size_t wrong = 0;
+  for (uint32_t y = 0; y < TBannerPicture::kHeight; ++y) {
+    for (uint32_t x = 0; x < TBannerPicture::kWidth; ++x) {
+      const uint8_t index = picture.indices[y * TBannerPicture::kWidth + x];
+      if (index == TBannerPicture::kTransparentIndex) continue;
+      ++compared;
+      if (bitmap.ColorAt(x, y) != picture.palette[index]) ++wrong;
+    }
+  }
+  EXPECT_GT(compared, 0u);
+  EXPECT_EQ(wrong, 0u);
+}
 
 // Draws the banner once and encodes it; members are initialised in declaration order, so gif is
 // built from the finished picture.
@@ -25,6 +63,7 @@
 TEST(Banner, PaletteHasTwoWhitesAndNoKeyColour) {
   const std::vector<TGIFRgb>& palette = TheBanner().picture.palette;
   ASSERT_EQ(palette.size(), 256u);
+  EXPECT_EQ(palette[0], (TGIFRgb{0, 0, 0}));
   EXPECT_EQ(palette[1], (TGIFRgb{255, 255, 255}));
   EXPECT_EQ(palette[255], (TGIFRgb{255, 255, 255}));
   // No palette entry equals the colour the reader later reports as the frame's transparent colour.
@@ -39,6 +78,9 @@
             (Bytes{'G', 'I', 'F', '8', '9', 'a', 0x90, 0x01, 51, 0, 0xF7, 0, 0}));
   // The global colour table follows: 256 entries of 3 bytes each.
   const size_t afterTable = 13 + 768;
+  // It holds the drawn palette, both whites included.
+  EXPECT_EQ(Bytes(gif.begin() + 13, gif.begin() + afterTable),
+            ColorTableBytes(TheBanner().picture.palette));
   // A graphic control extension with the transparency flag, delay 0 and transparent index 255,
   // then an image descriptor at 0,0 spanning 400 by 51 with no local table.
   EXPECT_EQ(Bytes(gif.begin() + afterTable, gif.begin() + afterTable + 18),
@@ -64,6 +106,10 @@
   EXPECT_EQ(frame.transparentColor, RGBColor(255, 255, 254));
   EXPECT_EQ(image.Header().colors.count, 256u);
   EXPECT_EQ(FrameIndices(image.Frame(0)), TheBanner().picture.indices);
+  // Equal indices say nothing about the colours: check the table read and the pixels shown.
+  EXPECT_EQ(OpaqueColors(image.Header().colors.entries),
+            OpaqueColors(TheBanner().picture.palette));
+  ExpectPictureColors(image.Frame(0), TheBanner().picture);
 }
 
 TEST(Banner, GiflibDecodesItToOurPixels) {
@@ -74,6 +120,10 @@
   EXPECT_EQ(peer.frames[0].indices, TheBanner().picture.indices);
   EXPECT_EQ(peer.frames[0].transparentIndex, 255);
   EXPECT_EQ(peer.frames[0].delayHundredths, 0);
+  // giflib reports the table as stored, so the transparent entry is compared too; without a
+  // local table these are the colours that apply to the frame.
+  EXPECT_EQ(peer.globalColors, TheBanner().picture.palette);
+  EXPECT_TRUE(peer.frames[0].localColors.empty());
 }
 
 TEST(Banner, StoredPictureDataNamesTheClassAndCountsTheFile) {
@@ -91,6 +141,11 @@
   image.ReadData(stream);
   EXPECT_EQ(image.Width(), 400u);
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(data.size()));
+  // Behind the length byte, the name and the count stands the file itself, byte for byte, and
+  // the picture loaded from it shows the drawn colours.
+  EXPECT_EQ(Bytes(data.begin() + 1 + 11 + 4, data.end()), gif);
+  ASSERT_EQ(image.FrameCount(), 1);
+  ExpectPictureColors(image.Frame(0), TheBanner().picture);
 }
 
 TEST(Banner, DrawingIsDeterministic) {
